The translation test compares button texts and accessible names as one sorted pile of strings. A screen reader name attached to the wrong button goes unnoticed, and so does a message box whose Yes button reads No while its No button reads Yes. Both faults would mislead a user about what a click does. The test should check that every button in the message box and the print dialog has the accessible name that matches its own text. It should also check that the message box's standard buttons carry the right texts, in English and in German.

The helper textsAndNames takes the buttons of a dialog, pushes each button's text and its accessible name into one QStringList, and sorts the list. Once it is sorted, nothing records which name came from which button, or which button a text came from. The comparison only says that the right strings exist somewhere in the dialog, in the right quantity.

That is weaker than what the test is for. The accessible name is read for one purpose, which is to know what a screen reader says on a given button. If the name sits on a different button, a blind user hears the opposite of what a sighted user reads, and this is the kind of fault that reading the names should catch.

Take the English message box with the two names swapped: the button with text "&Yes" has the name "No", and the one with text "&No" has the name "Yes". Today these two buttons contribute "&Yes", "No", "&No" and "Yes", which sort to the same strings as the correct box, so the comparison with EnglishBox passes. If text and name are kept together, the first button gives "&Yes | No" where "&Yes | Yes" is expected, and the comparison fails.

A second case is a German box where the standard Yes button carries "&Nein" and "Nein", and the No button carries "&Ja" and "Ja". Text and name agree on both buttons, so pairing alone does not help, and the present sorted list is again identical to the expected one. Here the test has to know which standard button each row belongs to. With the rows ordered by standard button, the second row is "&Nein | Nein" where "&Ja | Ja" is expected.

So I want two things: one string per button that holds text and name, and an order for the message box that does not depend on the texts. The first is a small function, row, with one overload that joins two strings and another that reads them from a button. The expected values go through the first overload and the actual values through the second, so the format is defined in a single place and the two sides cannot drift apart.

I considered a small struct with a text and a name instead of a joined string. It would need a comparison operator and a string conversion for QtTest before a failure became readable. A QStringList already compares well in QCOMPARE, and a differing entry such as "&Yes | No" explains itself, so plain strings fit this test better.

For the order, QMessageBox::standardButton tells which standard button a given button is. I collect the rows in a QMap keyed by that value and return its values. A QMap iterates in key order, and the enum values put the five buttons in the order Ok, Yes, No, Close, Cancel. That order is not obvious from the code, so a comment beside the map states it, and the expected lists follow it without sorting.

The alternative is to ask the box for five named buttons in turn with QMessageBox::button. That would ignore any additional button, whereas the present check covers everything that box.buttons() returns. Going through all the buttons keeps this: an unexpected button that is not a standard one lands under NoButton and adds a row, so the comparison still fails. The five standard buttons requested have distinct keys, so none of them overwrites another.

The print dialog is different. Its push buttons are found with findChildren, and I have no equally simple, public way to ask which of them is which. I therefore pair text and name there and keep the sorting, which makes the result independent of the order in which the children are found. A name on the wrong button is caught in this dialog as well. Two buttons that swap both text and name would still look the same, and I accept that rather than rely on the dialog's internal structure.

The expected strings themselves do not change. "&Yes" still goes with "Yes", "P&roperties" with "Properties" and "&Einstellungen >>" with "Einstellungen >>"; the accessible name is the text without its mnemonic marker. The German values currently sit inside the two QCOMPARE calls, where pairs would make them hard to read. I move them next to the English ones as GermanBox and GermanPrint, so that the two languages can be compared by eye and the test body only chooses between them.

The right-to-left case needs attention, because it calls messageBoxButtons as well. It checks that the list does not contain the entry "Cancel", and with joined rows no entry is ever exactly "Cancel". Left alone, the check would pass even if the Arabic catalogue were not used at all. I switch it to filter, which keeps the rows that have "Cancel" anywhere in them, and compare the result with an empty list. An untranslated button gives "Cancel | Cancel" and fails, and so does a row where only the text or only the name stays English.

All of this stays within the test, and loadQtTranslations is called as before. The file needs one more include, for QMap. The rewritten comparisons should be run under both the German and the English locale, since each run exercises only one side of the german() choice. Temporarily swapping two names in an expected list is a quick way to confirm that the pairing really makes the comparison fail.

@@ -6,6 +6,7 @@
 #include "common/testsupport.h"
 
 #include <QAccessible>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,23 +20,31 @@
     return QLocale::system().language() == QLocale::German;
 }
 
-// Each button's text and, as a screen reader is told, its accessible name.
-QStringList textsAndNames(const QList<QAbstractButton *> &buttons)
+// One button's text and its accessible name in a single string, so that a name which sits on the
+// wrong button makes a difference.
+QString row(const QString &text, const QString &name)
 {
-    QStringList out;
-    for (QAbstractButton *button : buttons) {
-        out << button->text();
-        out << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-    }
-    out.sort();
-    return out;
+    return QStringLiteral("%1 | %2").arg(text, name);
+}
+
+// The same for a real button, with the name as a screen reader is told it.
+QString row(QAbstractButton *button)
+{
+    return row(button->text(), QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
 }
 
 QStringList messageBoxButtons()
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Travamint"), QStringLiteral("text"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No | QMessageBox::Close);
-    return textsAndNames(box.buttons());
+    // Ordered by the standard button and not by the text, so that a text on the wrong button makes a
+    // difference too. The enum's order is Ok, Yes, No, Close, Cancel.
+    QMap<QMessageBox::StandardButton, QString> rows;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        rows.insert(box.standardButton(button), row(button));
+    }
+    return rows.values();
 }
 
 QStringList printDialogButtons()
@@ -43,7 +52,12 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     const QList<QPushButton *> pushButtons = dialog.findChildren<QPushButton *>();
-    return textsAndNames({pushButtons.cbegin(), pushButtons.cend()});
+    QStringList rows;
+    for (QPushButton *button : pushButtons) {
+        rows << row(button);
+    }
+    rows.sort();
+    return rows;
 }
 
 QStringList sorted(QStringList texts)
@@ -52,9 +66,17 @@
     return texts;
 }
 
-const QStringList EnglishBox = sorted({"OK", "OK", "Cancel", "Cancel", "&Yes", "Yes", "&No", "No", "Close", "Close"});
-const QStringList EnglishPrint =
-    sorted({"&Print", "Print", "Cancel", "Cancel", "P&roperties", "Properties", "&Options >>", "Options >>"});
+// The message box's rows stand in the order of messageBoxButtons(): Ok, Yes, No, Close, Cancel.
+const QStringList EnglishBox = {row("OK", "OK"), row("&Yes", "Yes"), row("&No", "No"), row("Close", "Close"),
+                                row("Cancel", "Cancel")};
+const QStringList GermanBox = {row("OK", "OK"), row("&Ja", "Ja"), row("&Nein", "Nein"),
+                               row("Schließen", "Schließen"), row("Abbrechen", "Abbrechen")};
+
+const QStringList EnglishPrint = sorted({row("&Print", "Print"), row("Cancel", "Cancel"),
+                                         row("P&roperties", "Properties"), row("&Options >>", "Options >>")});
+const QStringList GermanPrint =
+    sorted({row("&Drucken", "Drucken"), row("Abbrechen", "Abbrechen"), row("&Eigenschaften", "Eigenschaften"),
+            row("&Einstellungen >>", "Einstellungen >>")});
 
 } // namespace
 
@@ -80,13 +102,8 @@
     void buttonsInTheDesktopsLanguage()
     {
         QVERIFY(travamint::platform::loadQtTranslations());
-        QCOMPARE(messageBoxButtons(), german() ? sorted({"OK", "OK", "Abbrechen", "Abbrechen", "&Ja", "Ja", "&Nein",
-                                                         "Nein", "Schließen", "Schließen"})
-                                               : EnglishBox);
-        QCOMPARE(printDialogButtons(), german()
-                                           ? sorted({"&Drucken", "Drucken", "Abbrechen", "Abbrechen", "&Eigenschaften",
-                                                     "Eigenschaften", "&Einstellungen >>", "Einstellungen >>"})
-                                           : EnglishPrint);
+        QCOMPARE(messageBoxButtons(), german() ? GermanBox : EnglishBox);
+        QCOMPARE(printDialogButtons(), german() ? GermanPrint : EnglishPrint);
     }
 
     // Last, as it adds the Arabic catalogue. Qt takes a right-to-left layout from a catalogue that says
@@ -95,7 +112,8 @@
     {
         QVERIFY(travamint::platform::loadQtTranslations(QLocale(QLocale::Arabic, QLocale::Egypt)));
         QCoreApplication::processEvents(); // the language change that would turn the layout round
-        QVERIFY(!messageBoxButtons().contains(QStringLiteral("Cancel")));
+        // Neither a text nor an accessible name is left in English.
+        QCOMPARE(messageBoxButtons().filter(QStringLiteral("Cancel")), QStringList());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         QMessageBox box;
         QCOMPARE(box.layoutDirection(), Qt::LeftToRight);
